The window's mode is fixed when it opens: fullscreen is chosen once from the start options, and nothing a player does at the keyboard afterwards changes it. Someone who starts in a window cannot fill the screen, and someone who starts in fullscreen cannot get back to a window without restarting.

Let F11 and Alt+Enter switch between the two modes while the program runs, with the current picture staying on screen. One press should switch once, however long it is held. These presses belong to the window, so Alt+Enter should no longer also reach the game as Enter.

The only place where the window's mode is decided is the factory, where `options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. After that, `Handle` passes each event to `pointer_.Translate`, and no step before that call looks at the window's mode. The desktop front end fills in the options once and calls `MakeWindowVideo` with them, so the choice made at startup lasts for the whole session.

The engine cannot easily offer this itself. Its `Video` interface has no call for the window mode, and its `InputEvent` only knows a handful of keys: digits, Backspace, Enter and Space, besides the back key. Adding a mode call there would oblige the headless front end to answer it too. The mode is a property of the SDL window, and `WindowVideo` owns that window, so I keep the shortcut entirely inside this class and leave the interface alone.

The check has to run before `pointer_.Translate`, not after it. `InputEvent` describes Enter as a key that presses a control, so Alt+Enter probably arrives in the game today as an ordinary `'\r'`. If I looked at the event only after the translation, the same press could switch the window and press a button. I therefore let `HandleShortcut` see the event first, and `Handle` returns at once when it claims the event. That Alt+Enter stops acting as Enter is a visible difference, and it is intended.

Recognising the shortcut is a small pure question about a keyboard event, so it becomes a free function, `IsFullscreenShortcut`. It accepts `SDLK_F11` with any modifiers, and it accepts `SDLK_RETURN` or `SDLK_KP_ENTER` when `KMOD_ALT` is set, which covers either Alt key. It refuses anything that is not `SDL_KEYDOWN`, and it refuses automatic repeats. Without the repeat check, holding F11 would flip the window back and forth for as long as the key stays down.

Refusing repeats is not enough for Alt+Enter, because the repeats still have to go somewhere. If they fell through to `pointer_.Translate`, they might turn into Enter presses in the game, and the same could happen when the player lets go of Alt first and Enter keeps repeating on its own. So I remember which key made the switch in `shortcutKey_` and claim its repeats and its release, whatever the modifiers say by then. The release clears the memory.

There is one case where that memory could do harm: a release that never arrives. If `shortcutKey_` still held `SDLK_RETURN` and the player then pressed plain Enter, swallowing that press would lose real input. A new press has `repeat` equal to 0, so in that case I clear the memory and return false, and the event goes on to the translation as usual. I use `std::optional` rather than `SDLK_UNKNOWN` as the empty value, because SDL can report `SDLK_UNKNOWN` for a real key, and such a key should not look like the remembered one.

For the switch itself I ask the window for its current mode through `SDL_GetWindowFlags` instead of keeping a boolean next to `hasLast_` and `vsync_`. A separate boolean would have to be initialised from the options, and it would be wrong after a failed switch. The test uses `SDL_WINDOW_FULLSCREEN`, whose bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a window opened fullscreen by the factory is recognised. Both the factory and the switch use one constant, `kFullscreenMode`, so the two ways into fullscreen give the same kind: the desktop's own resolution, with no change of display mode.

Take a window opened with the default options, 1280 by 720 and `fullscreen` false, and a press of F11. Under the present lines the event goes straight to `pointer_.Translate` and the window's flags stay as they are. Under the new lines the fullscreen bit is 0, so `SDL_SetWindowFullscreen` receives `kFullscreenMode`, `shortcutKey_` becomes `SDLK_F11`, and `out` gains nothing from that event. After the release, a second press finds the bit set and passes 0, which returns the window to its windowed state.

Now take Alt+Enter where Alt is released first. The events are Enter down with `KMOD_LALT` and `repeat` 0, then Enter down with no modifier and `repeat` 1, then Enter up. Today all three are offered to the translation. With the change, the first switches the mode and the other two match `shortcutKey_` and are claimed, so the game sees no Enter at all. A plain Enter afterwards is not a shortcut and finds `shortcutKey_` empty, so it still goes to the translation.

The picture needs some care after a switch, because the engine draws on its own schedule and the resized window may start out without valid contents. The class already keeps the last frame, so `ToggleFullscreen` shows `last_` again when `hasLast_` is true. Before the first frame there is nothing to show, and it skips that step. SDL's own size events still pass through `Handle`, and they probably become `Resized` events, so the engine should learn the new size the way it does when a player drags the window's edge.

`SDL_SetWindowFullscreen` can fail. In that case I print one line to stderr with `SDL_GetError`, in the same `tinytill:` style as the rest of the program, and keep the window as it is. The press is still claimed, because a failed Alt+Enter should not turn into an Enter in the game. Nothing else needs undoing, since the mode is read from the window at the next press.

A test can push synthetic key events into SDL's queue and call `PollEvents` with a wait of 0. It should pin down that one F11 press with several repeats changes the fullscreen bit exactly once, that a second press after a release changes it back, and that the Alt+Enter sequence above leaves `out` without a `Key` event. It should also check that a plain Enter after that sequence still arrives. Whether the dummy video driver reflects the mode in the window's flags still has to be checked before relying on it for this.

@@ -3,7 +3,8 @@
  * refuses a driver without a real screen, and hands window and renderer to an object that then
  * also owns the shutdown. Polling turns SDL events into input events, while presenting draws a
  * frame and keeps a copy. That copy links the two paths: when an event says the picture was lost,
- * polling itself redraws it without the engine taking part.
+ * polling itself redraws it without the engine taking part. The keys that switch between window
+ * and fullscreen (F11, Alt+Enter) are dealt with here too, and the engine does not hear of them.
  */
 #include "engine/backend/sdl/video_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/offscreen_target.h"
@@ -24,6 +26,24 @@
 
 // Without vsync a busy animation would spin a core; this caps it near 60 frames a second.
 constexpr Uint32 kMinFrameMs = 16;
+
+// Fullscreen at the desktop's own resolution, whether asked for at the start or by key.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True for a fresh press of F11, or of Enter with Alt held. Repeats do not count, or a key held
+// down would flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
 
 // Quits the video subsystem after everything made with it is gone (declared first).
 struct VideoSubsystem {
@@ -118,7 +138,38 @@
     lastPresentMs_ = SDL_GetTicks();
   }
 
+  // Goes from window to fullscreen or back; on failure the window stays as it is.
+  void ToggleFullscreen() {
+    // The window is asked each time, so no copy of its mode can go stale.
+    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : kFullscreenMode) != 0) {
+      std::fprintf(stderr, "tinytill: could not switch fullscreen (%s)\n", SDL_GetError());
+      return;
+    }
+    // The resized window may start out empty; fill it until the engine draws again.
+    if (hasLast_) Show(last_);
+  }
+
+  // Acts on the fullscreen shortcut. True when the event belongs to it and must not reach the
+  // engine, where Enter presses a control.
+  bool HandleShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (IsFullscreenShortcut(event.key)) {
+      shortcutKey_ = key;
+      ToggleFullscreen();
+      return true;
+    }
+    if (shortcutKey_ != key) return false;
+    // Still held from the switch, perhaps with Alt already released.
+    if (event.key.repeat) return true;
+    shortcutKey_.reset();
+    // A fresh press here means the release was lost; that press is an ordinary key again.
+    return event.type == SDL_KEYUP;
+  }
+
   void Handle(const SDL_Event& event, std::vector<InputEvent>& out) {
+    if (HandleShortcut(event)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     if (pointer_.Translate(event, w, h, out)) return;
@@ -142,6 +193,8 @@
   std::unique_ptr<FrameRenderer> frameRenderer_;
   std::unique_ptr<OffscreenTarget> offscreen_;
   PointerEvents pointer_;
+  // The key that last switched fullscreen, until it is released.
+  std::optional<SDL_Keycode> shortcutKey_;
   Frame last_;
   bool hasLast_ = false;
   bool vsync_ = false;
@@ -166,7 +219,8 @@
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only the mode to start in; the player can switch later.
+  if (options.fullscreen) flags |= kFullscreenMode;
   UniqueWindow window(SDL_CreateWindow("Tiny Till", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags));
   UniqueRenderer renderer = window ? MakeRenderer(window.get()) : nullptr;
